The resource manager tests count loads but cannot tell when a resource is deleted or told of its creation. The freeing test says a resource listed twice must be deleted once, yet it checks only the list and what the manager still holds, so a leak would pass. Please make deletions and creation notices observable and check them where resources are created, loaded and freed. Also cover freeing a single resource, with the survivors keeping their order and the name usable again, and a manager deleting what it still holds when it is destroyed.

CountingResource is the only thing these tests use to watch what the manager does to an object, and today it overrides LoadResource alone. A load is therefore visible as sLoads, while two other events in a resource's life leave no trace: the OnCreated call and the destructor. The tests can compare pointers and ask the manager for its Count, but those answers describe the manager's list, not the objects themselves.

The gap matters most in the freeing test. Its comment says that a is listed twice and must be deleted once, yet the checks after FreeResources are that the list is empty, that Count is 1 and that At(0) is b. The manager keeps its resources in std::unique_ptr, and an implementation that called release() on an entry before erasing it would leak the object and still satisfy all three checks. For a class whose main promise is ownership, deletion should be checked directly.

Take the list in that test, which is c, the address of stranger, a and a again. Under the present checks, a correct manager and a leaking one both give an empty list and a Count of 1. With a deletion counter, the correct manager gives sDeleted equal to 2 after FreeResources, one for a and one for c, whereas the leaking one gives 0. After FreeAllResources the expected value is 3, because b goes as well. The stack object stranger does not disturb these figures, since its destructor runs only when the test body ends, after the last check.

The creation notice is a similar case. Resource.h says that OnCreated is called once the manager has registered the new resource, so a request answered with an existing object should not trigger it again. Creating "Texture_12" and then "texture_12" returns the same pointer and leaves Count at 1, but a manager that announced the object on both calls would pass today. With a counter, sCreated must be 1 there. Loading "shaders/simple.prog" and then "Shaders/Simple.prog" must also give 1, because only the first request makes a new resource. I rely on the header comment for the loading path, as I infer that LoadResource registers a new object in the same way as CreateResource.

I extend CountingResource instead of writing a second test class, because the existing fixture already instantiates the manager with it and resets its counter in SetUp. Plain integers are enough. I could record the names of deleted resources, but the pointer checks through At already say which objects survive, so names would add little beyond the count. SetUp has to zero all three counters, because the fixture's own manager destroys its leftovers after each test body and those deletions would otherwise carry over into the next test. The comment at the top speaks of a load counter only, so it has to change too.

Once deletion is countable, freeing a single resource deserves its own case. The manager documents its registry as being in creation order, so after creating a, b and c and calling FreeResource on b, I expect sDeleted to be 1, Count to be 2, a at index 0 and c at index 1. An implementation that moved the last entry into the gap would also give a and c with only three resources, so three would not expose it. I therefore create d as well and expect a, c and d at indices 0, 1 and 2, where such a swap would put d before c.

The same case can show that a freed name is usable again. Creating "b" afterwards must make a fresh object, so sCreated goes from 4 to 5 and the new resource sits at index 3. I do not compare its address with the old pointer, because the allocator may hand out the same memory again and a check for inequality could fail for no good reason. The counter settles the question without that risk.

The last case is the manager's own destruction. The fixture's manager dies after the test body, too late for a check, so I put a local manager in an inner scope. It holds one resource made by CreateResource and one handed over through AddResource with a raw new. Inside the scope Count is 2 and sDeleted is 0, and after the scope sDeleted is 2. This pins down that ownership covers both ways in. I do not check sCreated there, because the header does not make clear whether AddResource itself sends the notice.

No existing check is dropped or loosened, and the manager itself does not change. What the tests should pin down is exact counts, not merely nonzero ones, because an extra notice is as wrong as a missing one. The behaviour of FreeResource for an object the manager does not hold stays out, since its declaration promises nothing about that case.

@@ -1,8 +1,8 @@
 /*
- * Checks the typed resource manager through a resource class whose load only counts calls, then
- * the static texture registry. The fixture gives each of its tests a new manager and a zeroed load
- * counter, so they do not depend on one another. The texture test works on shared state instead
- * and has to empty it itself.
+ * Checks the typed resource manager through a resource class that only counts its loads, creation
+ * notices and deletions, then the static texture registry. The fixture gives each of its tests a
+ * new manager and zeroed counters, so they do not depend on one another. The texture test works on
+ * shared state instead and has to empty it itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,21 @@
 namespace {
 
 int sLoads = 0;
+int sCreated = 0;
+int sDeleted = 0;
 
 class CountingResource : public KS::Resource {
 public:
     using Resource::Resource;
     // Reads nothing, so a name such as shaders/simple.prog needs no such file on disk.
     void LoadResource() override { ++sLoads; }
+    void OnCreated() override { ++sCreated; }
+    ~CountingResource() override { ++sDeleted; }
 };
 
 class ResourceManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { sLoads = 0; }
+    void SetUp() override { sLoads = sCreated = sDeleted = 0; }
     KS::TypedResourceManager<CountingResource> mManager;
 };
 
@@ -39,6 +43,7 @@
     // Creating under a name already held hands back the existing object, so the count stays at 1.
     EXPECT_EQ(mManager.CreateResource("texture_12"), created);
     EXPECT_EQ(mManager.Count(), 1u);
+    EXPECT_EQ(sCreated, 1) << "an existing resource is not announced again";
     EXPECT_EQ(sLoads, 0) << "creating does not load";
 }
 
@@ -48,6 +53,7 @@
     KS::Resource* second = mManager.LoadResource("Shaders/Simple.prog");
     EXPECT_EQ(first, second);
     EXPECT_EQ(sLoads, 1);
+    EXPECT_EQ(sCreated, 1);
 }
 
 TEST_F(ResourceManagerTest, FreeingDeletesOnlyWhatTheManagerHoldsAndEmptiesTheList)
@@ -61,10 +67,44 @@
     std::vector<KS::Resource*> list{c, &stranger, a, a};
     mManager.FreeResources(list);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(sDeleted, 2) << "a and c, once each";
     ASSERT_EQ(mManager.Count(), 1u);
     EXPECT_EQ(mManager.At(0), b);
     mManager.FreeAllResources();
     EXPECT_EQ(mManager.Count(), 0u);
+    EXPECT_EQ(sDeleted, 3);
+}
+
+TEST_F(ResourceManagerTest, FreeingOneKeepsTheOthersInOrderAndItsNameUsable)
+{
+    KS::Resource* a = mManager.CreateResource("a");
+    KS::Resource* b = mManager.CreateResource("b");
+    KS::Resource* c = mManager.CreateResource("c");
+    KS::Resource* d = mManager.CreateResource("d");
+    mManager.FreeResource(b);
+    EXPECT_EQ(sDeleted, 1);
+    EXPECT_EQ(mManager.FindResourceByName("b"), nullptr);
+    ASSERT_EQ(mManager.Count(), 3u);
+    EXPECT_EQ(mManager.At(0), a);
+    EXPECT_EQ(mManager.At(1), c);
+    EXPECT_EQ(mManager.At(2), d);
+    // The new object may get the old one's address, so the counter tells them apart.
+    KS::Resource* again = mManager.CreateResource("b");
+    EXPECT_EQ(sCreated, 5);
+    ASSERT_EQ(mManager.Count(), 4u);
+    EXPECT_EQ(mManager.At(3), again);
+}
+
+TEST_F(ResourceManagerTest, DestroyingAManagerDeletesWhatItStillHolds)
+{
+    {
+        KS::TypedResourceManager<CountingResource> manager;
+        manager.CreateResource("made");
+        manager.AddResource(new CountingResource("given"));
+        EXPECT_EQ(manager.Count(), 2u);
+        EXPECT_EQ(sDeleted, 0);
+    }
+    EXPECT_EQ(sDeleted, 2);
 }
 
 TEST(TextureRegistryTest, FreeingATypeLeavesTheOthers)
